runRecording() mixes the steps of a run with the bookkeeping for odd data. Undated passes, renumbered records and out-of-range level bytes are declared in one spot, counted in a second and worded in a third, so someone who adds or corrects such a check must keep distant lines in step. The cancel test and its result are also written out twice. Please rework this so that each kind of odd data is described in one place and the cancel rule is stated once. Callers must notice no difference: statuses, record counts, warning texts and their order stay as they are.

runRecording() has one real job, which is to pull records from the reader, hand them to the sinks and decide how the run ends. Woven into that is a second job, judging the data. The counters undated, renumbered and invalidBytes are declared together near the top, increased in the middle of the read loop, and turned into text after the sinks have finished. Each of these oddities therefore exists in three fragments, and the fragments are held together only by the name of a local variable.

That layout makes the next change more error-prone than it should be. Suppose a further check on the records is wanted. It needs a new counter in the declaration, a new line in the loop and a new block at the end. If the last one is forgotten, the code still compiles, and the count is silently thrown away. The same distance hurts a reader: the loop says that a record is renumbered when record.PassNumber differs from pass.position, but what the user is told about it stands much further down.

The cancel handling has a smaller version of the same problem. The expression control.cancel && control.cancel->load() and the call that stops the run with Status::Cancelled and the text "cancelled" both appear twice, once inside the loop and once before the sinks are finished. The two checks must agree, because a caller should not be able to tell from the result which of them caught the cancel. At present they agree only because both copies happen to read the same.

For the data I want a small class in the anonymous namespace, RecordOddities, with two operations. count() takes the record and its PassContext and updates three private counters. warnings() returns a QStringList with a text for each counter above zero. I give it the name warnings() on purpose, because RecordSink already has a const function of that name and type. The run can then append both kinds of list in the same way.

I considered lambdas next to stopWith and reportProgress instead, since the function already uses that style. One lambda for counting and another for wording would shorten the loop, but the counters would remain locals of runRecording() and the two halves would still be joined only through captured variables. Making the counter a RecordSink that runs ahead of the others is also tempting, because it receives exactly the same arguments. However, a sink has to supply finish() and errorString(), which mean nothing here, and it would have to be slipped into a list that the caller passes in. A plain class says what is meant with less machinery.

For the cancel rule, lambdas are the right size. cancelled() answers whether the flag is set, and stopCancelled() builds the result through the existing stopWith. Both depend on control and result, which are local to the run, so there is nothing to gain from moving them out. The null test on control.cancel stays inside cancelled(), so a caller that supplies no flag still gets a run that cannot be cancelled. Both places keep their position: the check in the loop comes right after next() has delivered a record, and the later one follows the readFailed() test, so a failed read still takes precedence over a late cancel.

The warnings about a shrunken file and a damaged tail stay in runRecording(). They do not come from looking at records; they depend on what the reader says about the file and on the number of records the run completed. Putting them into the class would mean handing it the reader and the result, and it would stop being a description of the data alone. The order is also simple to preserve this way: the file warning comes first, then the oddities, then whatever the sinks add.

As an example, take a recording whose third record holds pass number 7, has a pass time that does not parse, and contains one level byte of 0, with everything else in order. Under the present lines undated, renumbered and invalidBytes each end at 1, and the warnings are "1 passes have a time that is no date", "1 records hold a pass number other than their place in the file" and "1 level bytes are out of range (0 or 202-255) and count as no reading". Under the new lines count() leaves the three members at 1, and warnings() returns those same three texts in that order. The odd plural in the first one is kept, since the wording is not to change.

For cancelling, take a flag that is already set when the run starts. With at least one readable record, next() succeeds, the check in the loop fires and the result is Cancelled with "cancelled" and zero records, both today and afterwards. With an empty recording the loop body never executes, and the later check produces the same status, text and count. Those two inputs reach the two different checks, which makes them a good pair for a test.

Counting keeps its place before the sinks see the record. A record that a sink then refuses has thus already been counted, but this has no visible effect, because a stopped run returns without gathering warnings. Clean data needs no special case either: warnings() returns an empty list, and appending that leaves result.warnings untouched. One comment has to move as well. The example of a third record with pass number 7 explains the renumbered count, so it belongs beside the comparison in count(), while the remark that next() has already advanced stays with pass.position.

A test should pin down the complete warning list, in order, for a recording with all three oddities, and an empty list for a clean one. It should also include a record with several bad level bytes, because that total counts bytes while the other two count records. The exports and the analysis both go through runRecording() and probably show these warnings to the user, so exact texts are worth comparing. The signature and RunResult are unaffected, so no caller has to be adapted.

@@ -22,6 +22,40 @@
     return count;
 }
 
+// The oddities in the data of the records read so far. What counts as one and how its warning is
+// worded are kept together here, so that another kind of oddity needs no change in the run itself.
+class RecordOddities {
+public:
+    void count(const ScanRecord &record, const PassContext &pass)
+    {
+        m_undated += pass.clock ? 0 : 1;
+        // A third record that holds pass number 7 is counted as renumbered.
+        m_renumbered += record.PassNumber == pass.position ? 0 : 1;
+        m_invalidBytes += invalidLevelBytes(record);
+    }
+
+    // One text for each kind that occurred, always in this order; empty for clean data.
+    QStringList warnings() const
+    {
+        QStringList texts;
+        if (m_undated > 0)
+            texts << QStringLiteral("%1 passes have a time that is no date").arg(m_undated);
+        if (m_renumbered > 0)
+            texts << QStringLiteral("%1 records hold a pass number other than their place in the file")
+                         .arg(m_renumbered);
+        if (m_invalidBytes > 0)
+            texts << QStringLiteral(
+                         "%1 level bytes are out of range (0 or 202-255) and count as no reading")
+                         .arg(m_invalidBytes);
+        return texts;
+    }
+
+private:
+    qint64 m_undated = 0;
+    qint64 m_renumbered = 0;
+    qint64 m_invalidBytes = 0;  // bytes, not records: one record can add several
+};
+
 }  // namespace
 
 RunResult runRecording(RecordingReader &reader, const std::vector<RecordSink *> &sinks,
@@ -34,13 +68,18 @@
     const qint64 total = reader.expectedRecords();
     const qint64 tail = reader.tailBytes();
 
-    qint64 undated = 0, renumbered = 0, invalidBytes = 0;
+    RecordOddities oddities;
     // Warnings are gathered only after the sinks have finished, so a stopped run returns its
     // record count and error without them.
     auto stopWith = [&](RunResult::Status status, const QString &error) {
         result.status = status;
         result.error = error;
         return result;
+    };
+    // A caller that gives no flag gets a run that cannot be cancelled.
+    auto cancelled = [&] { return control.cancel && control.cancel->load(); };
+    auto stopCancelled = [&] {
+        return stopWith(RunResult::Status::Cancelled, QStringLiteral("cancelled"));
     };
     auto reportProgress = [&] {
         if (control.progress)
@@ -50,16 +89,13 @@
     reportProgress();
     ScanRecord record;
     while (reader.next(record)) {
-        if (control.cancel && control.cancel->load())
-            return stopWith(RunResult::Status::Cancelled, QStringLiteral("cancelled"));
+        if (cancelled())
+            return stopCancelled();
         PassContext pass;
-        // next() has already advanced, so this is the 1-based number of the record in hand. A
-        // third record that holds pass number 7 is counted as renumbered.
+        // next() has already advanced, so this is the 1-based number of the record in hand.
         pass.position = reader.position();
         pass.clock = parseWallClock(record.PassTime);
-        undated += pass.clock ? 0 : 1;
-        renumbered += record.PassNumber == pass.position ? 0 : 1;
-        invalidBytes += invalidLevelBytes(record);
+        oddities.count(record, pass);
         for (RecordSink *sink : sinks) {
             if (!sink->add(record, pass))
                 return stopWith(RunResult::Status::WriteFailed, sink->errorString());
@@ -76,8 +112,8 @@
         return stopWith(RunResult::Status::ReadFailed, reader.errorString());
     // Catches a cancel that came after the last check in the loop, before finish() makes the sinks
     // write their closing output.
-    if (control.cancel && control.cancel->load())
-        return stopWith(RunResult::Status::Cancelled, QStringLiteral("cancelled"));
+    if (cancelled())
+        return stopCancelled();
     reportProgress();
 
     for (RecordSink *sink : sinks) {
@@ -93,15 +129,7 @@
     else if (tail > 0)
         result.warnings
             << QStringLiteral("%1 bytes past the last whole record (a damaged tail) were ignored").arg(tail);
-    if (undated > 0)
-        result.warnings << QStringLiteral("%1 passes have a time that is no date").arg(undated);
-    if (renumbered > 0)
-        result.warnings << QStringLiteral("%1 records hold a pass number other than their place in the file")
-                               .arg(renumbered);
-    if (invalidBytes > 0)
-        result.warnings << QStringLiteral(
-                               "%1 level bytes are out of range (0 or 202-255) and count as no reading")
-                               .arg(invalidBytes);
+    result.warnings << oddities.warnings();
     // Asked for after finish(), so warnings a sink raises there are included.
     for (RecordSink *sink : sinks)
         result.warnings << sink->warnings();
